The camera post-effect tests build their effect chains by hand in several places, and the copies have drifted. Some check the index that each effect gets, while the ping-pong and script-changes-the-chain tests ignore it. The latter also never tells the effect scripts which buffers and textures to expect, so it accepts a pass logged as "?>? bad depth bad normals".

Please give these tests one common setup. A chain that fails to build should stop its test, and the script-changes-the-chain test should check the real source, destination, depth and normals of A's pass. Existing checks must stay as strict.

Four tests in this fixture need a camera with a given list of post effects. The buffer-wants test clears the chain and asserts that the return value of AddPostEffect equals the loop index. The rebuild test asserts index 0 for its single effect. The ping-pong test has the same clear-and-add loop but discards the return value, and the test whose scripts change the chain discards it for A, B and C. These are copies of one step that differ only in how much they check.

The discarded result matters because AddPostEffect returns -1 when an effect cannot be added. In the ping-pong case with 3 effects from image 1, a failed load would leave a shorter chain, and the test would probably report a wrong walk instead of the load that went wrong. In the chain-changing test, a missing B would show up as missing log entries, far from the cause. The index assertion that the buffer-wants test already has is the right one for both.

The second duplicated step is preparing the images. Both the ping-pong test and the chain-changing test turn on watermode and call UpdateBuffers, but only the ping-pong test then sets pe0, pe1, img0, img1, gdepth, gnormals and target. Without those globals, the other test has to expect "?>? bad depth bad normals" for A's pass, and its own comment explains why. That expectation shows that A's "Render" ran once, but it would accept a wrong source, a wrong destination or a wrong depth texture just as readily.

I put both steps into the fixture, next to its other helpers. SetEffects takes the script names in order, clears the chain and asserts each index. MakeNamedBuffers takes the target, turns on watermode, calls UpdateBuffers with the target's size, asserts that both images exist and sets the globals. I keep them separate because the buffer-wants and rebuild tests need a chain but no named images, and the first of them varies watermode and the lighting mode itself.

I considered doing all of this in SetUp, but that does not fit. The chain differs per test and per case, and the chain-changing test rewrites Scripts/B.lua before B is added. The globals also have to be set after UpdateBuffers, because that call may replace the buffers and their textures. A helper called at the right moment keeps this order explicit, and the comment about it moves into the helper.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failure. That would loosen the assertions that the buffer-wants and rebuild tests make today. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The commas in the list of names sit inside the parentheses of the SetEffects call, so the macro receives a single argument.

For the chain-changing test, the present lines give "?>? bad depth bad normals,detach A,start C,detach C". With the globals set, A is the first of three effects and the source index is 0, so it reads image 0 and writes image 1. The depth and normals match gdepth and gnormals, so nothing follows the pass. The expected text becomes "0>1,detach A,start C,detach C". This agrees with the first pass of the ping-pong case for 3 effects from image 0, whose walk is "0>1,1>0,0>t". The part about detaching and starting stays as it is.

In the ping-pong case with 3 effects from image 1, whose walk is "1>0,0>1,1>t", the present lines add A three times and ignore the results. The new lines build the same chain from three copies of the name "A" and require the indices 0, 1 and 2. In the buffer-wants test, a case with 0 effects passes an empty list, so the chain is only cleared, exactly as its loop does now.

A few details need care. In the rebuild and chain-changing tests, SetEffects clears a chain that is probably still empty at that point, so no "Detach" should run. In the chain-changing test the target now has to exist before the buffers are made, because its size is passed to UpdateBuffers; that size is still 32 by 32. The later call that adds B to the remaining effect stays a direct AddPostEffect, since SetEffects would clear the chain that this step relies on. The ping-pong test keeps its local ping array, because the code after it probably still uses it.

The tests that use the helpers are what should pin this down. The most useful new check is the exact "0>1" entry: a chain that started from the wrong image, or handed over the wrong depth texture, would now fail in the chain-changing test too. The globals hold what the ping-pong test already sets, so I expect no new lifetime problem when the camera is released, though a full run of this fixture should confirm that.

@@ -111,6 +111,36 @@
     {
         lua_pushcfunction(Interpreter::L, function);
         lua_setglobal(Interpreter::L, name);
+    }
+
+    // Makes the chain exactly the effects named, in that order. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an effect that cannot be added ends the test.
+    void SetEffects(const std::vector<std::string>& names)
+    {
+        // Emptying the list makes indices start at 0 again, which the assertion relies on.
+        camera->ClearPostEffects();
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(camera->AddPostEffect("Scripts/" + names[i] + ".lua"), static_cast<int32_t>(i));
+    }
+
+    // Makes the camera's buffers at the target's size and sets the globals that the effect scripts
+    // compare their arguments with. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void MakeNamedBuffers(Buffer& target)
+    {
+        // Both images, as water reflection would want them.
+        world->watermode = true;
+        // The globals are set after this call, because it may replace the buffers and their
+        // textures.
+        camera->UpdateBuffers(target.GetWidth(), target.GetHeight());
+        Buffer* const* images = camera->posteffectbuffers;
+        ASSERT_TRUE(images[0] && images[1]);
+        SetGlobal("target", &target);
+        SetGlobal("pe0", images[0]);
+        SetGlobal("pe1", images[1]);
+        SetGlobal("img0", images[0]->GetColorTexture(0));
+        SetGlobal("img1", images[1]->GetColorTexture(0));
+        SetGlobal("gdepth", camera->gbuffer->GetDepthTexture());
+        SetGlobal("gnormals", camera->gbuffer->GetColorTexture(1));
     }
 
     Held<Camera> camera;
@@ -212,11 +242,7 @@
     {
         SCOPED_TRACE(testing::Message() << "lighting " << c.lighting << ", " << c.effects << " effects, water "
                                         << c.water << ", shader quality " << c.quality << ", mirror " << c.mirror);
-        // Emptying the list makes indices start at 0 again, which the assertion on AddPostEffect
-        // relies on.
-        camera->ClearPostEffects();
-        for (int32_t i = 0; i < c.effects; ++i)
-            ASSERT_EQ(camera->AddPostEffect("Scripts/A.lua"), i);
+        ASSERT_NO_FATAL_FAILURE(SetEffects(std::vector<std::string>(c.effects, "A")));
         camera->SetLightingMode(c.lighting);
         world->watermode = c.water;
         world->shaderquality = c.quality;
@@ -254,7 +280,7 @@
 
 TEST_F(CameraBuffersTest, UpdateBuffersRebuildsOnAChange)
 {
-    ASSERT_EQ(camera->AddPostEffect("Scripts/A.lua"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetEffects({"A"}));
     camera->UpdateBuffers(64, 48);
     // Each step holds the buffers it had, so a new one cannot reuse the address.
     std::vector<Held<Buffer>> kept;
@@ -346,26 +372,12 @@
         {2, 1, "1>0,0>t"},     {3, 0, "0>1,1>0,0>t"}, {3, 1, "1>0,0>1,1>t"},
     };
     TestBuffer target(64, 48);
-    SetGlobal("target", &target);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.effects << " effects from " << c.source);
-        camera->ClearPostEffects();
-        for (int32_t i = 0; i < c.effects; ++i)
-            camera->AddPostEffect("Scripts/A.lua");
-        // Both images, as water reflection would want them.
-        world->watermode = true;
-        // The globals are set after this call, because it may replace the buffers and their
-        // textures.
-        camera->UpdateBuffers(64, 48);
+        ASSERT_NO_FATAL_FAILURE(SetEffects(std::vector<std::string>(c.effects, "A")));
+        ASSERT_NO_FATAL_FAILURE(MakeNamedBuffers(target));
         Buffer* ping[2] = {camera->posteffectbuffers[0], camera->posteffectbuffers[1]};
-        ASSERT_TRUE(ping[0] && ping[1]);
-        SetGlobal("pe0", ping[0]);
-        SetGlobal("pe1", ping[1]);
-        SetGlobal("img0", ping[0]->GetColorTexture(0));
-        SetGlobal("img1", ping[1]->GetColorTexture(0));
-        SetGlobal("gdepth", camera->gbuffer->GetDepthTexture());
-        SetGlobal("gnormals", camera->gbuffer->GetColorTexture(1));
         // Discards the "start" and "detach" entries from rebuilding the chain, so that the log
         // holds nothing but the passes.
         Log();
@@ -410,19 +422,16 @@
     // The second definition of "Detach" replaces the first, so B logs nothing when detached and
     // adds C instead. The file has to be rewritten before B is added.
     folder.Write("Scripts/B.lua", EffectScript("B") + "function Script:Detach() BDetach() end\n");
-    camera->AddPostEffect("Scripts/A.lua");
-    camera->AddPostEffect("Scripts/B.lua");
-    camera->AddPostEffect("Scripts/C.lua");
-    world->watermode = true;
-    camera->UpdateBuffers(32, 32);
+    ASSERT_NO_FATAL_FAILURE(SetEffects({"A", "B", "C"}));
     TestBuffer target(32, 32);
+    ASSERT_NO_FATAL_FAILURE(MakeNamedBuffers(target));
     Log();
     // A's "Render" clears the chain: B's "Detach" adds C again, and nothing more runs.
     camera->RenderPostEffects(&target, 0);
-    // The names are '?' and the depth and normals "bad" because this test never sets the globals
-    // they are compared with. Then A is detached, B's "Detach" starts a new C, and the old C is
-    // detached. The new C is the one effect left.
-    EXPECT_EQ(Log(), "?>? bad depth bad normals,detach A,start C,detach C");
+    // A is the first of three effects, so its pass goes from image 0 to image 1. Then A is
+    // detached, B's "Detach" starts a new C, and the old C is detached. The new C is the one
+    // effect left.
+    EXPECT_EQ(Log(), "0>1,detach A,start C,detach C");
     ASSERT_EQ(camera->posteffects.size(), 1u);
     // The camera dies with an effect that a "Detach" added: nothing leaks.
     camera->AddPostEffect("Scripts/B.lua");
